In the scripted front end, pressing a radio button in a dialog script sends the clicked command but leaves the checked state as it was, so the dialog procedure handles a click that no real automatic radio button produces. Pressing one should also check it and clear the others in its group. Checking a control that is not a radio button should no longer clear its group's radio buttons.

`ScriptedDialog::Press` only forwards `Command(id, kNotifyClicked)`. That is right for a push button, but an automatic radio button also changes state when the user clicks it, before its owner receives the command. Only `Check` reproduces that state change today. A script that presses a radio button therefore shows the procedure a clicked notification while the previously selected button is still marked as checked. A test written that way exercises a situation that no user can create, and nothing warns its author.

Take a group with the radio buttons `kIdUseListBox` and `kIdUseFile`, with the first one checked. I assume here that both are radio buttons of one group in the write template, which is probably so because the write dialog tests call `Check(res::kIdUseFile)`. With the present lines, `Press(res::kIdUseFile)` delivers the command while `checked` is still true for `kIdUseListBox` and false for `kIdUseFile`. With the new lines, the two values are swapped before `Command` runs, exactly as `Check` does it.

The group walk already exists inside `Check`, so I move it into a file-local helper, `CheckInGroup`, which both members call. Forwarding from `Press` to `Check` for radio buttons would be shorter, but `Check` would then keep a flaw of its own. It never looks at the kind of its target, so for a push button in the middle of a group the comparison `i == index` is false for every radio button, and the whole group ends up cleared. The kind test belongs beside the loop, where it protects both callers. I do not put the state change into `Command`, because that member sends an arbitrary command message and should not alter controls by itself.

Three edge cases need care. `Check` on an id that the template lacks returns without sending a command, so I keep that early return in `Check` itself. `Press` on such an id still sends the command, because the helper simply does nothing when `Find` returns null. Pressing in a dialog that has already ended has no effect now, since `Command` returns at once, so `Press` skips the helper when `model_.ended()` is true. `Check` still updates the state in that case, as it does today. `Check` on a control of another kind still sends the clicked command, but leaves the group's radio buttons alone.

A test should press the unchecked button of a group and read `IsChecked` for both buttons from inside `OnCommand`, because the order of state change and command is what matters to a dialog procedure. It should also pin down that a radio button in a neighbouring group keeps its state, that pressing a push button changes no radio button, and that `Check` on a push button leaves the current choice in place. Scripts that press buttons such as `kIdCancel` should see no difference, as long as those are push buttons in their templates.

@@ -1,12 +1,35 @@
 #include "ui/scripted/scripted_port.h"
 
 namespace ui {
+
+namespace {
+
+// What a click does to an automatic radio button: it is checked and the other
+// radio buttons of its group are cleared. The group goes from its first
+// control to the next group. A control of any other kind changes nothing.
+void CheckInGroup(DialogModel& model, int id) {
+  const ControlState* target = model.Find(id);
+  if (!target || target->control->kind != res::ControlKind::kRadioButton) return;
+  auto& controls = model.controls();
+  const std::size_t index = static_cast<std::size_t>(target - controls.data());
+  std::size_t first = index;
+  while (first > 0 && !(controls[first].control->style & res::kGroup)) --first;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (i > first && (controls[i].control->style & res::kGroup)) break;
+    if (controls[i].control->kind == res::ControlKind::kRadioButton)
+      controls[i].checked = (i == index);
+  }
+}
+
+}  // namespace
 
 void ScriptedDialog::Type(int id, std::string_view text) {
   model_.SetText(id, text);
 }
 
 void ScriptedDialog::Press(int id) {
+  // A radio button changes state before the procedure hears of the click.
+  if (!model_.ended()) CheckInGroup(model_, id);
   Command(id, kNotifyClicked);
 }
 
@@ -28,18 +51,8 @@
 }
 
 void ScriptedDialog::Check(int id) {
-  ControlState* target = model_.Find(id);
-  if (!target) return;
-  // The automatic radio group: from the group's first button to the next group.
-  auto& controls = model_.controls();
-  std::size_t index = static_cast<std::size_t>(target - controls.data());
-  std::size_t first = index;
-  while (first > 0 && !(controls[first].control->style & res::kGroup)) --first;
-  for (std::size_t i = first; i < controls.size(); ++i) {
-    if (i > first && (controls[i].control->style & res::kGroup)) break;
-    if (controls[i].control->kind == res::ControlKind::kRadioButton)
-      controls[i].checked = (i == index);
-  }
+  if (!model_.Find(id)) return;
+  CheckInGroup(model_, id);
   Command(id, kNotifyClicked);
 }
 
